The accuracy harness says how large the pointer error is, but hardly where it sits. Its rows cover the whole screen, the outer 12 pixels and the rest, so a bad corner or a dark strip along one edge disappears into a total. Add a `--map` option that follows the usual table with a coarse map of the screen for each camera and target grid. It should show the tables' mean error by region and how many points there gave no position. Without arguments the output stays as it is. Any other argument should end with a usage message instead of being ignored.

The harness sums up its errors by very coarse regions: the whole screen, the outer 12-pixel ring and the rest. Inside Measure each mapped point gives one distance, which goes to tableErrors and to region, and the point's x and y are then dropped. Once the rows are printed, nobody can tell whether a large error comes from one corner, from the bottom edge or from the middle between two targets. Those cases call for different work on the mapping, so the position is worth keeping.

A constructed example shows the loss. Take 12288 points, of which the 384 in two 128 x 96 areas are off by 9 px and the other 11904 by 1 px. A plain mean over all of them is (3456 + 11904) / 12288 = 1.25 px, which looks harmless and names no place. With a map, two cells read 9.00 and the other 62 read 1.00, so the fault is located at a glance.

Dark points have the same problem. When MapToScreen gives nothing, only the counters in tableErrors and region go up. The camera named "beyond the grid, mild" puts the screen's bottom corners at v 670..690, below the 600 rows the tables cover, so its dark points probably gather along the bottom edge. A single count cannot show that, and a mean over the surviving points says nothing about the missing ones. The map therefore has to carry dark counts as well as errors.

I cut the screen into 8 x 8 blocks of 128 x 96 pixels. The samples lie 8 pixels apart, so a block takes 16 x 12 = 192 of them, which is enough to steady a mean against the camera noise. The blocks are also finer than the spacing of a 3 x 3 or 4 x 3 target grid, so an error that grows between targets can show up. A list of every point would hold more detail, but it needs a plotting tool before anyone can read it. Printing only the position of the largest error would be shorter, but that is one noisy sample and does not describe a region.

The block index comes from integer division of the truncated coordinates. A sample at (1020, 764) gives column 1020 / 128 = 7 and row 764 / 96 = 7, so it lands in block 63, the last one. A sample at (124, 4) lands in block 0 and its right-hand neighbour at (132, 4) in block 1. No sample lies on a block edge, because the coordinates are 4 more than a multiple of 8 while the edges are multiples of 8.

Each block needs three output forms. A block whose points all mapped prints its mean, such as 1.00. If 190 points mapped with an error of 1 px and 2 were dark, it prints "1.00 (2 dark)", so the reader knows the mean covers only part of the block. If no point mapped, it prints "dark". That last case also avoids a division by zero, because the mean is taken only after the count is known to be non-zero.

There are two ways for a point to be dark, and both have to reach the map. In the first the camera does not see the point, and the loop continues early after counting it in tableErrors and homographyErrors. In the second the camera sees it but MapToScreen returns nothing. Recording both makes the map's dark counts add up to the dark count of the whole-screen tables row. The unseen points are left out of the ring and interior rows today, and I leave that alone. The homography gets no map, since the tables are what the harness is there to judge.

The maps cannot be printed where they are computed. Measure prints its rows into one markdown table that is still open, and main calls it twice per camera, so a map printed there would break that table apart. Measure therefore returns the filled map, and main keeps the maps in a vector and prints them once the last row is out. Each map begins with an empty line and a title with the camera name and the number of targets, so it stands as a table of its own.

I fill the maps whether or not they are wanted. An addition and an increment per point cost next to nothing beside the mapping itself, and a flag passed into Measure would only add branches to the loop. Filling a map makes no further call to camera.Observe, so the noise sequence and therefore the numbers in the existing rows do not depend on the option.

main takes no arguments today, so anything typed after the program name is ignored without a word. With an option in place that becomes a trap, because a misspelt `--maps` would print the plain table and look like a success. I accept exactly one argument, `--map`, or none. Anything else writes a usage line to stderr and returns 2 before any measuring starts, which leaves standard output empty. A run without arguments takes the same path as before and prints the same table.

Two comments need attention. The usage lines at the top have to describe the option. The comment on QuietDiagnostics says that the markdown table is the only thing the harness prints, which stops being true with maps after it. The class does the same job as before: it keeps the engine's own lines out of the output. I reword the comment to say that.

A check should pin down three things. The output without arguments should be identical to what the harness prints now, and the output with `--map` should begin with that same text. Each map's dark counts, with a cell that reads "dark" counted as 192, should sum to the dark column of the matching whole-screen tables row. Finally, `--map` given twice or an unknown word should return 2 with nothing on standard output. The harness prints for people to read, so comparing two runs by hand is probably enough for the first point.

@@ -8,6 +8,8 @@
 // The inverse grid is a type 0x41 board's (342 x 600 nodes, steps 3 and 1).
 //
 //   accuracy_harness            prints a markdown table
+//   accuracy_harness --map      prints after it, for every camera and target
+//                               grid, the tables' mean error by screen block
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,7 +31,8 @@
 
 using namespace wb;
 
-// Swallows every log and stdout line, so the markdown table is the only thing the harness prints.
+// Swallows every log and stdout line of the engine, so standard output holds only the harness's
+// own markdown.
 class QuietDiagnostics : public platform::Diagnostics {
  public:
   void DebugLine(std::string_view) override {}
@@ -117,7 +120,57 @@
   return units * static_cast<double>(screen) / 65535.0;
 }
 
-void Measure(const char* cameraName, const receiver::CameraParameters& parameters, int32_t refNx, int32_t refNy) {
+// The tables' errors by place: the screen cut into 8 x 8 blocks of 128 x 96 pixels. With a sample
+// every 8 pixels, each block takes 16 x 12 = 192 points.
+struct ErrorMap {
+  static constexpr int kSide = 8;
+  static constexpr int kBlockWidth = 1024 / kSide;
+  static constexpr int kBlockHeight = 768 / kSide;
+
+  std::string title;
+  std::array<double, kSide * kSide> sum{};
+  std::array<int, kSide * kSide> mapped{};
+  std::array<int, kSide * kSide> dark{};
+
+  static int BlockAt(double x, double y) {
+    return static_cast<int>(y) / kBlockHeight * kSide + static_cast<int>(x) / kBlockWidth;
+  }
+  void Add(double x, double y, double e) {
+    const int block = BlockAt(x, y);
+    sum[block] += e;
+    ++mapped[block];
+  }
+  void AddDark(double x, double y) { ++dark[BlockAt(x, y)]; }
+
+  // A markdown table of its own, set off by an empty line. The mean covers the points that gave a
+  // position; the others are counted beside it.
+  void Print() const {
+    std::printf("\n%s: mean px of the tables by screen block\n\n| y \\ x |", title.c_str());
+    for (int c = 0; c < kSide; ++c) std::printf(" %d-%d |", c * kBlockWidth, (c + 1) * kBlockWidth - 1);
+    std::printf("\n|---|");
+    for (int c = 0; c < kSide; ++c) std::printf("---|");
+    std::printf("\n");
+    for (int r = 0; r < kSide; ++r) {
+      std::printf("| %d-%d |", r * kBlockHeight, (r + 1) * kBlockHeight - 1);
+      for (int c = 0; c < kSide; ++c) {
+        const int block = r * kSide + c;
+        if (mapped[block] == 0) {
+          std::printf(" dark |");
+          continue;
+        }
+        std::printf(" %.2f", sum[block] / mapped[block]);
+        if (dark[block] > 0) std::printf(" (%d dark)", dark[block]);
+        std::printf(" |");
+      }
+      std::printf("\n");
+    }
+  }
+};
+
+// Prints the table rows of one camera and target grid. The map is returned rather than printed,
+// because the rows of the next call belong to the same markdown table.
+ErrorMap Measure(const char* cameraName, const receiver::CameraParameters& parameters, int32_t refNx, int32_t refNy) {
+  ErrorMap map;
   QuietDiagnostics diagnostics;
   FixedScreen screen;
   shared::PrivateBlock memory;
@@ -170,6 +223,7 @@
       // ring nor the interior.
       if (!seen) {
         ++tableErrors.dark, ++homographyErrors.dark;
+        map.AddDark(x, y);
         continue;
       }
       // With samples at 4, 12, ... 1020, the ring holds only x = 4 and x = 1020 and y = 4 and y =
@@ -181,8 +235,10 @@
                                         PointerPixel(point->Y, grid.pointerY, grid.scrY) - y);
         tableErrors.Add(error);
         region.Add(error);
+        map.Add(x, y, error);
       } else {
         ++tableErrors.dark, ++region.dark;
+        map.AddDark(x, y);
       }
       double hx, hy;
       // The homography's output is taken as pixels and passes through the same unit rounding, so
@@ -197,23 +253,33 @@
   std::printf("| %s | %d | tables | interior | %s |\n", cameraName, targets, interiorErrors.Row().c_str());
   std::printf("| %s | %d | 4-point homography | whole screen | %s |\n", cameraName, targets,
               homographyErrors.Row().c_str());
+  map.title = std::string(cameraName) + ", " + std::to_string(targets) + " targets";
+  return map;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wantMaps = argc == 2 && std::string(argv[1]) == "--map";
+  if (argc > 1 && !wantMaps) {
+    std::fprintf(stderr, "usage: accuracy_harness [--map]\n");
+    return 2;
+  }
   const receiver::CameraParameters mild = receiver::CameraForType(0x41);  // keystone, k1 -0.05, noise 0.25
   receiver::CameraParameters strong = mild;
   strong.k1 = -0.15;
   strong.k2 = 0.02;
   const receiver::CameraParameters beyondGrid = receiver::BeyondGridCamera();
+  std::vector<ErrorMap> maps;
   std::printf(
       "| camera | targets | mapping | points | mean px | p95 px | max px | dark |\n"
       "|---|---|---|---|---|---|---|---|\n");
   for (const auto& [name, parameters] :
        {std::pair{"aimed, mild (k1 -0.05)", mild}, std::pair{"aimed, strong (k1 -0.15, k2 0.02)", strong},
         std::pair{"beyond the grid, mild", beyondGrid}}) {
-    Measure(name, parameters, 3, 3);
-    Measure(name, parameters, 4, 3);
-  }
-}
+    maps.push_back(Measure(name, parameters, 3, 3));
+    maps.push_back(Measure(name, parameters, 4, 3));
+  }
+  if (wantMaps)
+    for (const ErrorMap& map : maps) map.Print();
+}
